The 50,000 pairs made for the dictionary benchmarks repeat many phrases, and a repeated phrase replaces its earlier pair, so the loaded dictionary is much smaller than stated. Make the generated text hold 50,000 different phrases, still identical every run, so the figures describe that size.

The present loop runs 50,000 times and writes a phrase and a replacement each time, without checking whether the phrase has come up before. `length` gives one to four kanji with equal chance, so about 12,500 phrases are a single kanji, yet there are only about 3,000 kanji to draw from. At least some 9,500 of those lines must therefore repeat a phrase. In this library a phrase added again replaces its earlier pair, so the dictionary ends up with roughly 40,000 generated pairs instead of the 50,000 that the comment promises. The return value of `namari_dictionary_load` does not reveal this, because it counts the pairs read.

I want to count distinct phrases rather than loop turns. Each phrase is built in its own string and inserted into a set. If it is already there, the loop draws again, and it ends when the set holds 50,000 phrases. Raising the number of turns would only approximate the target, and starting `length` at two would lose the single-kanji phrases, which belong to the described shape. Redrawing the length together with the kanji also matters: a loop that insisted on a fresh single-kanji phrase each time would never finish once those were used up. As written it does finish, since two kanji alone allow about nine million phrases.

Suppose the draws give 一 with replacement 丁, and later 一 with replacement 七. Today both lines are written, and after loading only 一 to 七 remains, so two lines yield one pair. With the new loop the second 一 is dropped before any replacement is drawn for it, and the next new phrase takes its place, so two lines yield two pairs.

The text stays the same every run, because the seed is fixed and the set is used only for membership and its size, never for its order. The text does change from today's: single-kanji phrases become a smaller share and longer ones a larger share, so benchmark figures from before and after are not comparable. A check worth making is to load the text into a dictionary created without the built-in pairs and expect `namari_phrase_count_with` to return exactly 50,000. The comment about the pairs should also say that the phrases all differ.

@@ -4,7 +4,8 @@
 //                                reads the built-in pairs through tables made at compile time
 //   dictionary/load50k           a dictionary text of 50,000 pairs loaded and indexed
 //   dictionary/convert50k        the real text converted with those pairs and the built-in ones
-// The 50,000 pairs are made here, the same every run: phrases of one to four of 3,000 common kanji,
+// The 50,000 pairs are made here, the same every run, and their phrases all differ:
+// phrases of one to four of 3,000 common kanji,
 // the shape of OpenCC's dictionaries (bench/opencc.sh measures those themselves against OpenCC).
 #include "real_text.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace namari::bench {
@@ -35,9 +37,16 @@
       into += static_cast<char>(0x80 | (value & 0x3F));
     };
     std::string pairs;
-    for (int i = 0; i < 50000; ++i) {
+    std::unordered_set<std::string> phrases;
+    while (phrases.size() < 50000) {
+      std::string phrase;
       for (int n = length(engine); n > 0; --n)
-        character(pairs);
+        character(phrase);
+      // A phrase that comes again would replace its earlier pair: another is drawn instead, its
+      // length too, as there are fewer phrases of one kanji than draws of that length.
+      if (!phrases.insert(phrase).second)
+        continue;
+      pairs += phrase;
       pairs += '\t';
       for (int n = length(engine); n > 0; --n)
         character(pairs);
